The D-Bus route for showing an item frees its GLib connection, error and reply by hand, with separate cleanup on each branch. That hides a simple yes-or-no result and makes it easy to introduce a leak when a branch is added. Make the ownership of these objects automatic and the function shorter. The return values, the logged message and the silence when the connection fails must stay the same.

`show_items_over_dbus` has three outcomes: no connection, no reply, or a reply. The code is longer than that because each branch also does its own cleanup. The failed connection branch frees `error`. After the call, `bus` is unreferenced before the result is examined, the failed reply branch frees `error` inside a nested `if`, and the success path unreferences `reply` just before `return true`. These releases are correct on the ordinary returns, but each is tied to its position, so a new early return would have to repeat the right subset. An exception also bypasses them: if building the URI or the log text throws, whatever is held at that point leaks.

GLib already provides the tool for this. `g_autoptr` works for `GDBusConnection`, `GError` and `GVariant`, and releases each with its own function when the variable leaves scope, skipping null pointers. I prefer it to `std::unique_ptr` here, because that would need three custom deleters, and the `GError**` out-parameter would still need a raw pointer handed over afterwards. `g_autoptr(GError) error` can be passed as `&error` directly. The macro relies on a GCC and Clang extension, which is no new constraint, since the project's `TRY` macro already uses a GNU statement expression.

The connection error is currently requested only to be freed unread. `g_bus_get_sync` accepts a null error argument, so I can pass `nullptr` and reduce that branch to a single return. The `error` variable then belongs only to the ShowItems call, and I can declare it right beside that call. A failed connection still produces no log line, as today.

Two examples check the equivalence. If the call times out and GLib sets the message to "Timeout was reached", the present code logs "file manager did not answer ShowItems: Timeout was reached" under "files" and returns false. The new code sees a null `reply` with `error` set, logs the same text and returns `reply != nullptr`, which is false. If the file manager answers, `reply` is non-null, so both versions log nothing and return true. I keep the test on `error` before reading its message, so a null reply without an error still returns false quietly.

One detail shifts: the reference to `bus` now lasts until the function returns, so it is still held while the failure is logged. That is harmless, because `g_bus_get_sync` hands out a reference to a shared connection and nothing here depends on dropping it early. Locals are destroyed in reverse order, so `reply` and `error` go before `bus`. The function's signature is unchanged, and the filesystem code that reports a failed `show_in_file_manager` needs no adjustment. A test with a private session bus could pin down both the answered and the unanswered call, and a run under a leak checker would cover the releases themselves.

@@ -35,29 +35,19 @@
 
 bool show_items_over_dbus(const std::string& path) {
   if (!session_bus_configured()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  // g_autoptr releases the connection, the error and the reply on every way out.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   std::string uri = file_uri(path);
   // The "^as" format reads a null-terminated array, so the closing nullptr is required.
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
       &error);
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) {
-      log_line("files", std::string("file manager did not answer ShowItems: ") + error->message);
-      g_error_free(error);
-    }
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  if (!reply && error) log_line("files", std::string("file manager did not answer ShowItems: ") + error->message);
+  return reply != nullptr;
 }
 
 std::string parent_folder(const std::string& path) {
